When the watched root is moved away, the watcher reports it as gone but keeps watching the folders under it, and still claims its earlier coverage. If the event queue overflows while the root disappears, the loss of the root is not reported at all. A gone root should be reported in both cases, with no watches or noted links left and coverage saying so, so callers know to wait for it.

When the root's own watch delivers IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, ReadEvents() sets fChanges.rootGone and calls Changed(folder, folder), and does nothing more. That is nearly enough for a removal, because the kernel drops the watches of removed folders. It is not enough for a move: an inotify watch follows the inode, so the root and every folder below it stay watched under paths that no longer exist. TTreeChanges promises that nothing under a gone root is watched, and Coverage::None is documented as covering a root that is gone, so both promises are broken. The overflow branch has the opposite gap. It calls Restart() and ignores the status, so if the event about the root is among the lost ones, the caller only learns that the queue overflowed.

Take a root /w with a subfolder /w/a, where /w is renamed to /old. At present rootGone becomes true, but the watches on both folders survive, and a later write to /old/a/f is probably counted as a change to /w/a/f. With the new behaviour, the same IN_MOVE_SELF event also empties the watch map, Watches() is 0 and Reach() is Coverage::None, so that later write counts for nothing. Now take /w removed while the queue overflows and the root's event is lost. At present overflowed is true and rootGone is false. With the new behaviour both are true, and folders contains /w.

Forget() is the right tool for the first case, since it already drops a folder with everything below it, including the noted links. Calling Restart() there instead would open a fresh inotify instance only to find no root, or would silently watch whatever has since taken the root's path while also reporting the root as gone. The coverage goes through Limited(), but that keeps the first reason it was given, so I clear fWhy first. Otherwise an older reason, such as a reached watch limit, would hide the fact that the root is gone.

For the overflow I rely on the status Restart() returns rather than a separate lstat(), which could race with the root coming back. B_ENTRY_NOT_FOUND is what Restart() gives for a root that is gone, as its caller already expects. It probably also covers a root that exists but refuses a watch, and reporting that as gone is better than staying silent. Running out of watches or inotify instances gives other statuses and is not reported as a gone root.

Forget() can now receive the root path itself, which exposes an edge case in for_each_within(). For "/", the exact match is collected first, and lower_bound("/") then finds the same key again, so the visitor would erase one iterator twice. Starting with upper_bound() avoids this, and for any other path it skips only a key that ends in a slash. A test should move a root with a subfolder away, then check rootGone, Watches(), Reach() and that a write in the moved tree is not reported. Another should overflow the queue, remove the root before reading, and expect both flags.

@@ -97,7 +97,9 @@
     std::string below = path == "/" ? path : path + "/";
     std::string after = below;
     after.back() = '/' + 1;
-    for (auto it = map.lower_bound(below); it != map.end() && key_of(*it) < after; ++it)
+    // Past `below` itself: for "/" that is the key already found, and visiting it twice would
+    // erase it twice.
+    for (auto it = map.upper_bound(below); it != map.end() && key_of(*it) < after; ++it)
         found.push_back(it);
     for (auto it : found)
         visit(it);
@@ -321,7 +323,15 @@
                 // The folder itself.
                 if (event->wd == fRootWatch && (mask & (IN_DELETE_SELF | IN_MOVE_SELF |
                                                         IN_UNMOUNT))) {
+                    // A folder that was moved away keeps its watches, and so do those below
+                    // it: they would go on telling of changes at paths that are no longer
+                    // there.
                     fChanges.rootGone = true;
+                    Forget(folder);
+                    // Whatever limited the watches before no longer matters.
+                    fWhy.clear();
+                    Limited(Coverage::None, B_ENTRY_NOT_FOUND,
+                            "the folder was removed, moved away or unmounted");
                     Changed(folder, folder);
                 } else if (mask & IN_UNMOUNT) {
                     Changed(folder, parent_of(folder));
@@ -357,7 +367,12 @@
     if (overflowed) {
         fChanges.overflowed = true;
         fCounted = true;
-        Restart();
+        // The event that tells of the root's end may be among the lost ones; then only the
+        // failure to watch it again shows that it is gone.
+        if (Restart() == B_ENTRY_NOT_FOUND) {
+            fChanges.rootGone = true;
+            Changed(fRoot, fRoot);
+        }
     }
     return fCounted;
 }
